Five benchmarks, OneFrame, PeerTreeFrame, OneFrameWithADrag, HitQuery and SceneFootprint, each spell out the same steps for loading their world and giving up with an error when it does not load. Four of them also carry the same message text. A change to how a failed load is handled has to be repeated five times, and a missed place would leave one benchmark behaving differently from the others. Please have these five share one way of loading or skipping. The error texts, the reported counters and what is measured must stay as they are.

Each of the five benchmarks begins its real work with the same guard. It calls `Load()` on a `BenchWorld`, and if the result is false it calls `state.SkipWithError` with a fixed text and returns. `OneFrame`, `OneFrameWithADrag`, `HitQuery` and `SceneFootprint` pass "the bench scene did not load", while `PeerTreeFrame` passes "the peer tree did not load". Nothing else differs, except that `SceneFootprint` holds its world through a pointer and runs the guard inside its timing loop.

The guard is correct everywhere today, so this is a matter of upkeep and not a fault in the results. The cost is that one decision, what a benchmark does when its scene is unusable, is written out five times. The steps also belong together: a benchmark that reported the error but went on would read counters from a world without a scene. `OneFrame`, for example, dereferences the result of `FindByPath("Canvas")` straight after the guard, and that result can be null when no such object exists.

I put the load and the error report into one function, `LoadOrSkip`, which takes the state, the world and the error text, and returns whether the benchmark may go on. The return statement has to stay in each benchmark, because a called function cannot leave its caller. To make that remaining half hard to forget, I mark the function `[[nodiscard]]`, so that compilers normally warn when a call ignores the result. The headers this program is built from already use that attribute, for instance on `World::AddFrameHook`, so it is not a new habit here.

The error text is a parameter with a default, since four of the five callers want the same words and only the peer comparison needs its own. I considered building the text from the scene name that the world is given, but that would change the messages, and they should stay exactly as they are. A `const char*` is enough for the parameter, because the callers have string literals and `SkipWithError` is already called with literals.

Another way would be to let the `BenchWorld` constructor load the scene and report the failure itself. I reject that because the world would then need to know about `benchmark::State`, and a constructor has no plain way to tell the benchmark to stop. A macro that contains the return would save one more line per benchmark, but it would hide a jump out of the function. A plain function with a visible `return` reads better.

Take `PeerTreeFrame` with a `PeerTree` scene that cannot be loaded. Today `bench.Load()` gives false, the state is marked with "the peer tree did not load", and the function returns before it sets the `routines` counter. With the shared function, `Load()` gives false in the same way, the same text goes to `SkipWithError`, `LoadOrSkip` returns false and the benchmark returns at the same point. When the scene loads, `LoadOrSkip` returns true without touching the state, and the next statement is again the `routines` counter.

`SceneFootprint` deserves the most care, because its `probe` is already counting when the world is loaded. On the successful path the shared function only calls `Load()` and passes a pointer to a literal, so it adds no heap allocation of its own, and `live_heap_kB` and `heap_kept_after_teardown_B` cover the same allocations as before. The call passes `*bench`, which is valid because `make_unique` has just created the world. In `OneFrameWithADrag` the probe is created only after the guard, so there the load stays outside the measured figures, as it does now.

No caller outside this program part is affected, since a benchmark is reached through its registration and the five names stay. What a check should pin down is the failure path: with a scene that does not load, each of the five should still report its present text and none of its counters. On the successful path, the counter names should be the same as before, and the allocation figures should not move because of this change.

@@ -249,13 +249,21 @@
     state.counters["bytes/iter"] = static_cast<double>(probe.Bytes()) / iterations;
 }
 
+// Loads the world's scene and runs its first frames. When the scene does not load, the benchmark
+// is marked as skipped with the given error, and the caller must return without measuring.
+[[nodiscard]] bool LoadOrSkip(benchmark::State& state, BenchWorld& bench, const char* error = "the bench scene did not load")
+{
+    if (bench.Load())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void OneFrame(benchmark::State& state)
 {
     BenchWorld bench;
-    if (!bench.Load()) {
-        state.SkipWithError("the bench scene did not load");
+    if (!LoadOrSkip(state, bench))
         return;
-    }
     state.counters["objects"] = CountObjects(*bench.world.FindByPath("Canvas"));
     state.counters["routines"] = static_cast<double>(bench.world.Routines().RunningCount());
     // Created after the load and the counters above, so that their allocations stay out of the
@@ -272,10 +280,8 @@
 void PeerTreeFrame(benchmark::State& state)
 {
     BenchWorld bench(OUTWIT_PEER_ASSETS, "PeerTree");
-    if (!bench.Load()) {
-        state.SkipWithError("the peer tree did not load");
+    if (!LoadOrSkip(state, bench, "the peer tree did not load"))
         return;
-    }
     state.counters["routines"] = static_cast<double>(bench.world.Routines().RunningCount());
     MemoryProbe probe;
     for (auto _ : state)
@@ -288,10 +294,8 @@
 void OneFrameWithADrag(benchmark::State& state)
 {
     BenchWorld bench;
-    if (!bench.Load()) {
-        state.SkipWithError("the bench scene did not load");
+    if (!LoadOrSkip(state, bench))
         return;
-    }
     MemoryProbe probe;
     long frame = 0;
     for (auto _ : state) {
@@ -354,10 +358,8 @@
 void HitQuery(benchmark::State& state)
 {
     BenchWorld bench;
-    if (!bench.Load()) {
-        state.SkipWithError("the bench scene did not load");
+    if (!LoadOrSkip(state, bench))
         return;
-    }
     // Over a panel's row icon: the deepest stack of hits in the scene.
     Vector2 point{270 + 180, 300 - 180};
     std::vector<UiHit> hits;
@@ -383,10 +385,8 @@
         // If no earlier benchmark has called Folder(), it is first built here, and the path it
         // keeps then counts as live heap even after the teardown.
         auto bench = std::make_unique<BenchWorld>();
-        if (!bench->Load()) {
-            state.SkipWithError("the bench scene did not load");
+        if (!LoadOrSkip(state, *bench))
             return;
-        }
         state.counters["live_heap_kB"] = static_cast<double>(probe.LiveBytes()) / 1024.0;
         state.counters["rss_growth_kB"] = static_cast<double>(ResidentKilobytes() - residentBefore);
         // The world must be gone before the next reading, which shows what its teardown left
